When the record or table that a menu item asks for is missing, or its table has no rows, the item shows NAME as it stands. A format such as "Floor %s" then appears in the tree with its conversion unfilled, under the usual image. Let a menu element say how the item looks in that case: NODATANAME gives the label, taken literally and allowed to be empty, and NODATAIMAGENO gives the image, selected or not. A refresh must switch the image both ways as data goes and comes back, and inserted branches must follow the same rules. Elements with neither attribute behave as today.

The weak spot is the early return in `Label`. When no source record is found, so that `v` is null, it may set `BRANCOR_LONG_NODATA` and then returns `name` untouched. NAME is normally a format for one value, so the user sees the format itself. The images are no help either, because `PlaceItem` takes `kImage` and `kSelectedImage` from the record without regard to whether there was any data.

Take an element with NAME "Floor %s", DATASW 5 and IMAGENO 1 whose table has no rows. Today `v` is null, the label is "Floor %s" and a new item gets image 1. With NODATANAME "No floors" and NODATAIMAGENO 7 the same element gives the label "No floors" and image 7 for both states. Once the table has a row whose text is "B1", probably read through DPOSKIND 2, a refresh gives "Floor B1" and puts the element's own images back.

I could hang this on `BRANCOR_LONG_NODATA`, but that slot answers a slightly different question. On that early return it is set only when `missing_flag` allows it, and that flag probably stays clear for some data looked up under a map key. It is probably also set for items that look up nothing and are meant to show NAME as it stands. The tree views read that slot too, so I leave its meaning alone. Instead I decide from the DATASW value: a source is missing when `v` is null and DATASW is 1, 5, 15 or 90, the values that name one. The result goes into a private slot, `kSourceMissing`.

That slot has to be written when the source is found as well as when it is not. Inserted branches begin as copies of an existing node record, so a copy of a template with missing data would otherwise keep the mark even though its own row exists. I therefore write 1 or 0 before the null test. I write it only when the element gave one of the two attributes, so an element without them leaves the new slots at the values the record was created with.

Presence needs its own storage. An empty NODATANAME is a sensible request for a blank label, and 0 is a valid image index, so neither value can double as "not given". `kNoDataGiven` holds one bit for each attribute, and `BuildItem` fills it next to the other attributes with rules of their own. For the same reason NODATAIMAGENO does not go into `kNumberAttributes`, where an absent attribute and a value of 0 would look alike. The comment above that table lists what `BuildItem` reads itself, so it has to name the two new attributes.

The node record has 30 longs and 5 strings. The new slots must avoid both the private list and the `BRANCOR_LONG_` and `BRANCOR_STR_` constants that the views use. Longs 20 to 22 and string 4 are free in both, so the record does not have to grow and no public slot moves. The text passes through the same attribute reader as NAME, so the usual length cut applies to it. It is returned without formatting, which means that a percent sign in NODATANAME appears as written.

Refreshing needs more than choosing an image at insertion. `PlaceItem` gives a reused item a new text and leaves its images alone, so an item that lost its data would keep the normal image, and one that regained it would keep the no-data image. I call `SetItemImage` on reuse, but only when the element gives NODATAIMAGENO. Setting images on every reused item would be simpler, but it would undo any image that a program has set on its items since the build. Elements without the attribute keep the present rule.

`Insert` has a trap of its own. It passes `Label(...)` and the two image slots as arguments of one `InsertLastChild` call, and C++ does not fix the order in which arguments are evaluated. That is harmless while `Label` does not influence the images, but now it does. Handing the label to `PlaceItem` with an empty candidate solves this, because the argument is complete before the function body reads the record. It also stores the item data, so both inserted levels share the same image rule and the separate `SetItemData` calls go.

A test should build an element with both attributes over an empty table and check the text and both images. It should then add a row, refresh, and check that the normal label and images return, and finally empty the table and check the way back. An empty NODATANAME should give an empty label and NODATAIMAGENO 0 should give image 0, since those two cases justify the presence bits.

Three more cases protect what exists. An element with neither attribute should still show NAME on missing data and keep a changed image over a refresh. An item with DATASW 102 and a NODATANAME should go on showing NAME, because it asks for no source. A branch inserted from a template without data, at a position that has a row, should get the normal label and images.

@@ -36,18 +36,26 @@
   kSelectedImage = 12,
   kExpand = 13,
   kVisible = 17,
+  kNoDataGiven = 20,    // which of the attributes below the element has
+  kNoDataImage = 21,    // NODATAIMAGENO
+  kSourceMissing = 22,  // 1 when Label found no source; kept only with kNoDataGiven
   kDataRecord = 26,
 };
 constexpr int kStrMapKey = 3;
+constexpr int kStrNoDataName = 4;
+
+// Bits of kNoDataGiven. An empty text and image 0 are valid values, so presence is stored apart.
+constexpr int32_t kNoDataNameGiven = 1;
+constexpr int32_t kNoDataImageGiven = 2;
 
 // Menu attributes that are plain integers, with their slots.
 struct NumberAttribute {
   const char* name;
   int slot;
 };
-// BuildItem reads DATAKIND, HINT1, USERSW, USERKEY and VISIBLE itself, because they have rules of
-// their own. An attribute listed here that the element lacks leaves its slot as the new record had
-// it.
+// BuildItem reads DATAKIND, HINT1, USERSW, USERKEY, VISIBLE, NODATANAME and NODATAIMAGENO itself,
+// because they have rules of their own. An attribute listed here that the element lacks leaves its
+// slot as the new record had it.
 constexpr NumberAttribute kNumberAttributes[] = {
     {"DATASW", kDataSw},
     {"SORT", kSort},
@@ -227,8 +235,16 @@
   // Stored before the null test, so that an item without a source gets 0. In a copied record this
   // also replaces the handle that came from the record it was copied from.
   SetCData2LongData(x, kDataRecord, static_cast<int32_t>(helper_.DataRecordHandle(v)));
+  // Only these DATASW values ask for a source; an item with another one is meant to show NAME. The
+  // result is stored either way, because a copied record brings along that of its template.
+  const int32_t sw = Long(x, kDataSw);
+  const bool source_missing = v == nullptr && (sw == 1 || sw == 5 || sw == 15 || sw == 90);
+  const int32_t given = Long(x, kNoDataGiven);
+  if (given != 0) SetCData2LongData(x, kSourceMissing, source_missing ? 1 : 0);
   if (v == nullptr) {
     if (missing_flag) SetCData2LongData(x, BRANCOR_LONG_NODATA, 1);
+    // NODATANAME is a plain text and not a format.
+    if (source_missing && (given & kNoDataNameGiven) != 0) return CData2Text(x, kStrNoDataName);
     return name;
   }
 
@@ -290,14 +306,21 @@
 }
 
 TreeItem Builder::PlaceItem(TreeItem parent, TreeItem candidate, uint32_t handle, const std::string& label) {
+  const CData2* x = Record(handle);
+  const bool has_no_data_image = (Long(x, kNoDataGiven) & kNoDataImageGiven) != 0;
+  int image = Long(x, kImage);
+  int selected_image = Long(x, kSelectedImage);
+  // Label must have run for the record, since it stores whether the source is missing.
+  if (has_no_data_image && Long(x, kSourceMissing) != 0) image = selected_image = Long(x, kNoDataImage);
   TreeItem item = candidate;
-  // A reused item gets a new text and keeps its images and children; BuildLevel brings the
-  // children up to date afterwards. The images in the record apply only to a new item.
+  // A reused item gets a new text and keeps its children; BuildLevel brings them up to date
+  // afterwards. It keeps its images too, unless the element has NODATAIMAGENO: then the data may
+  // have gone or come back since the last build.
   if (item) {
     tree_.SetItemText(item, label);
+    if (has_no_data_image) tree_.SetItemImage(item, image, selected_image);
   } else {
-    const CData2* x = Record(handle);
-    item = tree_.InsertLastChild(parent, label, Long(x, kImage), Long(x, kSelectedImage));
+    item = tree_.InsertLastChild(parent, label, image, selected_image);
   }
   // Needed for reused items too, since their old handle belongs to the tree info of the previous
   // build.
@@ -363,6 +386,17 @@
     if (auto text = Attribute(element, a.name)) SetCData2LongData(x, a.slot, ReadDecimal(*text));
   if (auto text = Attribute(element, "USERSW")) SetCData2LongData(x, BRANCOR_LONG_USERSW, ReadUserSwitch(*text));
   if (auto text = Attribute(element, "USERKEY")) SetCData2StrData(x, BRANCOR_STR_USERKEY1, text->c_str());
+  // The label and image of the item while its source is missing.
+  int32_t given = 0;
+  if (auto text = Attribute(element, "NODATANAME")) {
+    SetCData2StrData(x, kStrNoDataName, text->c_str());
+    given |= kNoDataNameGiven;
+  }
+  if (auto text = Attribute(element, "NODATAIMAGENO")) {
+    SetCData2LongData(x, kNoDataImage, ReadDecimal(*text));
+    given |= kNoDataImageGiven;
+  }
+  SetCData2LongData(x, kNoDataGiven, given);
   // Map-keyed data is looked up under one key for the label, the key and the visibility test:
   // the parent's position key followed by ADDMAPKEY.
   if (Long(x, kDataKind) < 0)
@@ -488,9 +522,9 @@
   // new branch, so the walk over the template's children never meets them.
   const uint32_t branch_record = CopyOfRecord(tree_.GetItemData(templ));
   CData2* b = Record(branch_record);
-  const TreeItem branch = tree_.InsertLastChild(parent, Label(branch_record, position), Long(b, kImage),
-                                                Long(b, kSelectedImage));
-  tree_.SetItemData(branch, branch_record);
+  // Without a candidate PlaceItem inserts at the end. Label is done before PlaceItem reads the
+  // record, so the images fit the data found for this position.
+  const TreeItem branch = PlaceItem(parent, TreeItem{}, branch_record, Label(branch_record, position));
   SetCData2LongData(b, BRANCOR_LONG_MENUINDEX, position);
   SetCData2StrData(b, BRANCOR_STR_USERKEY1, key.c_str());
 
@@ -501,9 +535,7 @@
     if (!ItemRecord(child)) continue;
     const uint32_t handle = CopyOfRecord(tree_.GetItemData(child));
     CData2* x = Record(handle);
-    const TreeItem item =
-        tree_.InsertLastChild(branch, Label(handle, position), Long(x, kImage), Long(x, kSelectedImage));
-    tree_.SetItemData(item, handle);
+    PlaceItem(branch, TreeItem{}, handle, Label(handle, position));
     SetCData2LongData(x, BRANCOR_LONG_MENUINDEX, position);
     SetCData2StrData(x, BRANCOR_STR_USERKEY1, (key + "," + std::to_string(i)).c_str());
   }
